In the plot host for the browser test, one bad command spoils its whole poll. The commands after it are skipped, the update pass and the render do not happen, and the page gets no update answer. A command that lacks its data or path, or names an unknown element, can even bring the host down.

A command that cannot run should cost only itself: report it on standard error with its text, and run and answer the rest of the poll as usual. A request that still fails as a whole should send nothing but the end line, never part of an answer.

The request loop has one `try` around everything a request does. For a poll, that covers splitting the batch at ";", running each command, `host.session.pass()`, the extra marks for churn and canvas, and writing the answer. The handler at the bottom prints `error.what()` to standard error, and then the loop writes the "<<end>>" line. That is a sensible last resort for a request, but it is far too coarse for a batch of independent commands.

Take a poll with three commands A, B and C, where B is a `mousewheelv` whose first datum is "abc". Today A runs, then `boost::lexical_cast<double>` raises `bad_lexical_cast` inside B. Control leaves the `for` loop, so C is never run, and it also skips `pass()` and the render. Standard output gets a line feed and "<<end>>", with no update answer in front of it. Any value that A wrote waits for the pass of the next poll, so the page sees its effect one poll late, while C is lost for good.

For a browser test this is misleading. The test sees that C had no effect and that the page did not update, and nothing on standard error says which command in the batch was at fault. The message is only the text of the cast error.

There is a worse variant. The wheel and click branches call `command.data.front()`, and the pan and gesture branches call `command.path.front()`, without looking at whether there is an entry. On an empty container that is undefined behaviour, not an exception, so the `catch` cannot help and the process may simply die. The same goes for `ids.get(...)->` when the lookup yields an empty pointer. I have not checked what `get` does for an unknown id. The result is treated as a shared pointer elsewhere in the program's tests, so an empty one is the likely outcome.

The second problem is in how answers are written. The poll streams `kUpdateAnswerHead` straight to `std::cout` and only then evaluates `host.render(...)` and, with groups, `grouped->renderTree()`. Since C++17 the left operand of `<<` is evaluated first, so if the render raises, the head is already out and the tail never follows. The reader gets a head, a line feed and "<<end>>", which is a broken document rather than an absent one. The download has a small version of this, because the file name goes out before `file.takeBytes()` is called.

For the batch, I move the failure boundary down to the single command. A function `runCommands` splits the text exactly as today and wraps each `runCommand` call in its own `try`. The report keeps the "plot host: " prefix and the text of the error, and adds the command in quotes. With several commands per poll, and the poll now succeeding, that is what makes the message useful.

With the same example, A runs, B is reported as the cast error followed by ` in command "..."`, C runs, and then the pass and the render happen once as before. The page receives a normal update answer that carries the effects of A and C. The order of the commands does not change, and there is still one pass after all of them, because the loop calls `host.session.pass()` at the same point.

For the missing parts, I want them to become exceptions so that the same boundary handles them. `firstPart` returns the first entry of the path or data and raises `std::invalid_argument` when there is none. `commandTarget` looks up the element and raises when the pointer is empty. A `clicked` command without data is then reported as `no data in command "..."`, where today it reads the front of an empty container. I considered skipping such commands silently with an `if`, but a test tool should say that it was handed something it cannot use.

Two kinds of command stay silent, because they are silent now and may well be legitimate traffic. A text for which `commandQuery` returns false still returns early, and an action that the chain does not know still falls through. A `set` without a path also still falls through, since its condition already tests for that. The page probably sends commands that are meant for other parts of the real server, so reporting those would only add noise.

For the answers, the pattern is already in the file: the STATE branch calls `state(host)`, which returns a complete string before anything is written. I give the other two branches the same shape, with `renderAnswer` for the update answer and its frames, and `downloadAnswer` for the file. The loop keeps one `answer` string per request, assigns it only when a branch has finished, and writes it together with the end line. Redirecting the output to a shared stream and clearing it in the handler would also work, but then each new branch depends on that clearing.

With a render that raises, the present lines send the head and the end line. The new lines send only the line feed and "<<end>>", because the assignment to `answer` never happens. The outer `catch` stays for this case and keeps its message. It also still covers a failing `pass()`. I do not render after a failed pass, since the state would be half delivered, and an empty answer is easier to recognise than a plausible but wrong one.

The successful output has to stay byte for byte the same, because the browser test parses it. The head, the plot, the group tree, the tail and each "<<frame>>" line with its base64 text keep their order and separators. The STATE answer keeps its line feed, the download keeps name, dot, type, line feed and bytes, and an unrecognised request still gets only the end line. Holding an answer in memory costs little, as the render already returns a string.

A test should send a poll with a bad wheel command between two good ones and check that both good effects show in STATE and that the update answer is complete. A second should send a click without data, and a third a wheel command for an id that does not exist, each followed by a request that is still answered. A poll whose commands are all bad should still return a full update answer. The torn answer is harder to provoke from outside, because it needs a render that raises.

The opening comment describes the protocol, so it has to state the new rules: what happens to a command that cannot run, and what a failed request answers. Beyond that I need `<stdexcept>` for `std::invalid_argument`, and the split moves out of the loop into `runCommands` with its Boost calls unchanged.

@@ -1,10 +1,12 @@
 // A test plot in a bare session, driven over standard input for the browser test, one request a line:
 //   POLL <commands>   runs the poll's commands (";"-separated, as the page sends them), then one update
-//                     pass and one render; answers the update answer
+//                     pass and one render; answers the update answer. A command that cannot run is reported
+//                     on standard error with its text, and the rest of the poll goes on without it
 //   POLLWS <commands> the same as over WebSocket: after the answer, each binary frame as a line
 //                     "<<frame>>" and a line of its bytes in base64
 //   STATE             answers the windows, modes and cursor values as one JSON object
 //   DOWNLOAD <action> answers the file name, a line feed and the file of "savefigure" or "savedata"
+// A request that fails as a whole is reported on standard error and answers nothing but the end line.
 // Every answer ends with a line "<<end>>". With --churn every poll sends the cursors and the legend again;
 // with --canvas the plot shows a raster image, its left half filled, sent again with every poll.
 // With --groups the plot is "tab1p0" of a figure "tab1" with its signal grouping control
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,28 +54,63 @@
     }
 }
 
-// The page root's part for the commands a plot receives.
+// The element a command names; raises when the page has none of that id.
+auto commandTarget(PlotFixture& host, const std::string& id) {
+    auto element = host.session.ids.get(id);
+    if (!element) {
+        throw std::invalid_argument("no element \"" + id + "\"");
+    }
+    return element;
+}
+
+// The first entry of a command's path or data, for an action that cannot do without it; raises when there
+// is none.
+template <class Parts>
+const auto& firstPart(const Parts& parts, const char* partName) {
+    if (parts.empty()) {
+        throw std::invalid_argument(std::string("no ") + partName);
+    }
+    return parts.front();
+}
+
+// The page root's part for the commands a plot receives. Raises when the command cannot run.
 void runCommand(PlotFixture& host, const std::string& text) {
     std::string query;
     if (!kelvor::commandQuery(text, query)) {
         return;
     }
     CmdParser command(query);
-    auto& ids = host.session.ids;
     if (command.action == "set" && !command.path.empty()) {
         setValue(host, command);
     } else if (command.action == "mousewheelh") {
-        ids.get(command.id)->mouseWheelH(boost::lexical_cast<double>(command.data.front()), command.x);
+        const double steps = boost::lexical_cast<double>(firstPart(command.data, "data"));
+        commandTarget(host, command.id)->mouseWheelH(steps, command.x);
     } else if (command.action == "mousewheelv") {
-        ids.get(command.id)->mouseWheelV(boost::lexical_cast<double>(command.data.front()), command.y);
+        const double steps = boost::lexical_cast<double>(firstPart(command.data, "data"));
+        commandTarget(host, command.id)->mouseWheelV(steps, command.y);
     } else if (command.action == "pan") {
-        ids.get(command.path.front())->pan(command.x, command.y, command.id, command.velocity, command.live);
+        commandTarget(host, firstPart(command.path, "path"))
+            ->pan(command.x, command.y, command.id, command.velocity, command.live);
     } else if (command.action == "clicked") {
-        ids.get(command.id)->clicked(command.data.front(), command.x, command.y);
+        commandTarget(host, command.id)->clicked(firstPart(command.data, "data"), command.x, command.y);
     } else if (command.action == "gesture") {
-        ids.get(command.path.front())->gesture(command.scale, command.rotation);
+        commandTarget(host, firstPart(command.path, "path"))->gesture(command.scale, command.rotation);
     } else if (command.action == "command") {
-        ids.get(command.id)->action(command);
+        commandTarget(host, command.id)->action(command);
+    }
+}
+
+// Runs the ";"-separated commands of a poll in order. One that cannot run is reported with its text; the
+// others run all the same.
+void runCommands(PlotFixture& host, const std::string& batch) {
+    std::vector<std::string> commands;
+    boost::split(commands, batch, boost::is_any_of(";"));
+    for (const auto& command : commands) {
+        try {
+            runCommand(host, command);
+        } catch (const std::exception& error) {
+            std::cerr << "plot host: " << error.what() << " in command \"" << command << "\"\n";
+        }
     }
 }
 
@@ -131,6 +169,36 @@
     }
     std::dynamic_pointer_cast<kelvor::PNGRenderer>(host.session.ids.get("p1png"))->setCanvases({{"p1g0", canvas}});
     return canvas;
+}
+
+// One render as the update answer, over WebSocket with its binary frames after it. Built whole before
+// anything is written, so that a render that fails leaves no torn answer.
+std::string renderAnswer(PlotFixture& host, GroupFixture* grouped, bool webSocket) {
+    kelvor::BinaryFrames frames;
+    std::ostringstream answer;
+    answer << kelvor::kUpdateAnswerHead << host.render(webSocket ? &frames : nullptr)
+           << (grouped ? grouped->renderTree() : "") << kelvor::kUpdateAnswerTail;
+    for (const auto& frame : frames) {
+        std::string text(base64::encoded_size(frame.size()), '\0');
+        text.resize(base64::encode(text.data(), frame.data(), frame.size()));
+        answer << "\n<<frame>>\n" << text;
+    }
+    return answer.str();
+}
+
+// The file name, a line feed and the file.
+std::string downloadAnswer(PlotFixture& host, const std::string& action) {
+    kelvor::DownloadBody file;
+    std::string type;
+    std::string name;
+    if (action == "savefigure") {
+        host.plot->downloadFigure(file, type, name);
+    } else {
+        host.plot->downloadData(file, type, name);
+    }
+    std::ostringstream answer;
+    answer << name << "." << type << "\n" << file.takeBytes();
+    return answer.str();
 }
 
 }  // namespace
@@ -167,16 +235,13 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Stays empty when the request fails.
+        std::string answer;
         try {
             if (line.starts_with("POLL")) {
                 const bool webSocket = line.starts_with("POLLWS");
                 const std::size_t skip = webSocket ? 7 : 5;
-                std::vector<std::string> commands;
-                const std::string batch = line.size() > skip ? line.substr(skip) : std::string();
-                boost::split(commands, batch, boost::is_any_of(";"));
-                for (const auto& command : commands) {
-                    runCommand(host, command);
-                }
+                runCommands(host, line.size() > skip ? line.substr(skip) : std::string());
                 host.session.pass();
                 if (churn) {
                     // Objects of the plot that replace their own groups on the page, each poll.
@@ -189,31 +254,16 @@
                 if (canvas) {
                     host.session.ids.get("p1png")->markChanged();
                 }
-                kelvor::BinaryFrames frames;
-                std::cout << kelvor::kUpdateAnswerHead << host.render(webSocket ? &frames : nullptr)
-                          << (grouped ? grouped->renderTree() : "") << kelvor::kUpdateAnswerTail;
-                for (const auto& frame : frames) {
-                    std::string text(base64::encoded_size(frame.size()), '\0');
-                    text.resize(base64::encode(text.data(), frame.data(), frame.size()));
-                    std::cout << "\n<<frame>>\n" << text;
-                }
+                answer = renderAnswer(host, grouped.get(), webSocket);
             } else if (line == "STATE") {
-                std::cout << state(host) << "\n";
+                answer = state(host) + "\n";
             } else if (line.starts_with("DOWNLOAD ")) {
-                kelvor::DownloadBody file;
-                std::string type;
-                std::string name;
-                if (line.substr(9) == "savefigure") {
-                    host.plot->downloadFigure(file, type, name);
-                } else {
-                    host.plot->downloadData(file, type, name);
-                }
-                std::cout << name << "." << type << "\n" << file.takeBytes();
+                answer = downloadAnswer(host, line.substr(9));
             }
         } catch (const std::exception& error) {
             std::cerr << "plot host: " << error.what() << "\n";
         }
-        std::cout << "\n<<end>>\n" << std::flush;
+        std::cout << answer << "\n<<end>>\n" << std::flush;
     }
     return 0;
 }
